The session command tests check the daemon's wake-up signal only with zero-length waits made after the command has returned. A "Sync now" that wakes nobody would therefore still pass. Please cover a daemon that is already asleep when the command runs: "Sync now" and resume must both wake it, and neither may leave a wake-up behind for a later wait. A resume made while the daemon is busy should be shown to end one wait, not two, even after several pauses and resumes. A missing wake-up should fail the test promptly, not hang it.

The "Sync now" test calls request_refresh and then waits on daemon_wake for 0 ms, expecting kTimedOut. That proves the request is not stored for a later wait, but says nothing about a daemon that was waiting when the request arrived. If request_refresh stopped touching daemon_wake altogether, the 0 ms wait would still give kTimedOut and that check would still pass. The half of the behaviour that a user notices, a sleeping daemon starting a round, goes unchecked.

The resume check has a smaller gap of the same sort. After resume_sync, a single 0 ms wait gives kNotified, which shows that the wake-up is kept for a busy daemon. Nothing looks at the wait after that one, so a wake-up that stayed set for ever would pass too, and the daemon would spin through its rounds. The case of a daemon asleep at the moment of the resume is missing here as well.

To cover a sleeping daemon I need a second thread that is really inside wait_for before the command runs. Sleeping for a while and hoping the thread has got there would be flaky. Notify declares await_idle_waiter for this purpose: it returns true once a task waits on that notifier with no wake-up owed to it. I prefer it to ManualClock::await_blocked, because the latter counts waits on the clock in general, while I care about this one notifier. The bound has to run on base::system_clock(), since the fixture's manual clock only moves when the test moves it.

The opposite danger is a hang: a wait on a manual clock never ends by itself, so a command that fails to wake the daemon would block the test on the future. The fixture therefore gets wait_ended_by, which starts the wait, runs the command, then advances the clock by the full length of the wait and returns how the wait ended. Moving the clock after the command does not blur the answer, because Notify documents that a notification arriving together with the time-out wins. A delivered wake-up gives kNotified even if the thread only gets to run after the clock has moved.

With concrete values, clock_ starts at 1'709'280'000'250 and the simulated daemon waits 60'000 ms, so its first deadline is 1'709'280'060'250. With an empty command the clock reaches that deadline and the answer is kTimedOut. With request_refresh the answer is kNotified. If request_refresh did nothing, the second case would also give kTimedOut and the expectation would fail at once, whereas the present 0 ms wait gives kTimedOut either way. I keep the empty command as a case of its own, since it shows that the helper can tell the two outcomes apart.

For resume, a kept wake-up should read kNotified on the first 0 ms wait and kTimedOut on the second; today only the first is looked at. When pause_sync and resume_sync run twice before the daemon waits, the sequence should be the same, because several permits stored while nobody waits count as one. When the daemon is already asleep, resume_sync should end that wait, and the following 0 ms wait should time out, because notify_one stores a permit only when nobody is waiting. The application state describes resume as using notify_one and "Sync now" as using notify_waiters, so these expectations match the documented design.

The new "Sync now" cases go before the LogCapture is created. The capture then still sees exactly one request, and its expectation of a single message stands unchanged. The existing 0 ms check also stays after the request it belongs to. The advanced clock should not matter to it, since a wait of 0 ms is measured from whatever the time is then.

I use std::async with std::launch::async rather than a bare std::thread, because the future carries the NotifyWait back and joins the work when it is read. That needs the <future> header. The helper uses EXPECT_TRUE for the idle check because it returns a value, and gtest's fatal assertions work only in functions returning void. All existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * start_sync refuses, and the status and setup answers.
  */
 #include "app/ui_commands/session_control.h"
+
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 
 class SessionControlTest : public ::testing::Test {
  protected:
+  // Runs `command` while a daemon sleeps on daemon_wake, and returns how that sleep ended. The
+  // clock then moves to the sleep's deadline, so a command that wakes nobody gives kTimedOut
+  // instead of a test that hangs; a wake-up already given wins over the time-out.
+  template <typename Command>
+  rt::NotifyWait wait_ended_by(Command command) {
+    constexpr uint64_t kSleepMs = 60'000;
+    std::future<rt::NotifyWait> daemon = std::async(std::launch::async, [this] {
+      return state_.daemon_wake->wait_for(*clock_, kSleepMs);
+    });
+    // Bounded in real time: the test's own clock stands still here.
+    EXPECT_TRUE(state_.daemon_wake->await_idle_waiter(base::system_clock(), 20'000));
+    command();
+    clock_->advance(kSleepMs);
+    return daemon.get();
+  }
+
   // A fixed start time, so that get_status can be compared with StatusSnapshot::fresh on the same
   // clock.
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>(1'709'280'000'250);
@@ -45,6 +63,11 @@
   IndexedItem item;
   item.item_id = "i1";
   insert_index_item(state_, "a/b.txt", item);
+  // Without a request the daemon sleeps to its deadline; a request ends the sleep.
+  EXPECT_EQ(wait_ended_by([] {}), rt::NotifyWait::kTimedOut);
+  EXPECT_EQ(wait_ended_by([this] { request_refresh(state_); }), rt::NotifyWait::kNotified);
+  // That request woke the sleeping daemon and left nothing for its next wait.
+  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kTimedOut);
   log::LogCapture capture;
   request_refresh(state_);
   // Not kept: a daemon that waits later is not woken by it.
@@ -61,6 +84,25 @@
   EXPECT_FALSE(state_.paused->load());
   // Kept for a daemon busy in its round: its next wait ends at once.
   EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kNotified);
+  // Once only: the wait after that one finds nothing.
+  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kTimedOut);
+}
+
+TEST_F(SessionControlTest, ResumesDuringOneRoundWakeTheDaemonOnce) {
+  for (int i = 0; i < 2; ++i) {
+    pause_sync(state_);
+    resume_sync(state_);
+  }
+  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kNotified);
+  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kTimedOut);
+}
+
+TEST_F(SessionControlTest, ResumeWakesASleepingDaemonAndKeepsNothing) {
+  pause_sync(state_);
+  EXPECT_EQ(wait_ended_by([this] { resume_sync(state_); }), rt::NotifyWait::kNotified);
+  EXPECT_FALSE(state_.paused->load());
+  // The wake-up was spent on the sleeping daemon.
+  EXPECT_EQ(state_.daemon_wake->wait_for(*clock_, 0), rt::NotifyWait::kTimedOut);
 }
 
 // With no account at all, the message differs from the one for an incomplete account.
